The quick preset selector tests leave gaps in how stepping with the extra mouse buttons is checked. Backward steps start only from the first scheme or from an unknown name, so an ordinary step back is never seen. The user list holds a single preset, so an index inside that list is always 0. Cover the missing steps, including a user list with two presets, crossed in both directions. Also check that a selector without a title param refuses both buttons and produces no popup result, and that setup fails at once when the preset lists cannot be stored.

The step test sets a current scheme name, releases an extra mouse button and compares the recorded "popup-result" with an expected text. The factory list holds A and B and the user list holds C, so the combined positions are 0, 1 and 2. The five present rows are B forward, C forward, A back, and the unknown name Zed in both directions. They cover the crossing into the user list and both wraps, but not the steps between them.

The backward direction is the weakest part. A back and Zed back both expect index=2, which is the last entry. A selector that answered every backward press with the last entry would therefore satisfy every backward row. C back and B back are the rows that would expose it, because they have to land on index=1 and index=0 respectively. On the forward side, A forward is missing too, and only the unknown name currently reaches index=1.

The second gap comes from the data. Since the user list has one preset, every row that ends there expects selected-index=0. A selector that computed the position inside the user list wrongly, for example by always reporting 0, would still match. The difference between the combined index and the index within a list shows properly only when a step can land on a second user preset.

I could add a second preset to the existing user list, but that would change the wrap position and rewrite expectations that already hold, such as A back giving index=2. I prefer to keep the present data and its five rows exactly as they are, and to run a second fixture over a longer user list. The lists are written in SetUp before QuickPresetSelectors.xml is loaded, so the content has to be chosen before the test body starts. Rewriting the item from the test body would depend on whether a loaded selector follows a changed item, which is a separate question that I do not want to mix in here.

A virtual function that returns the user bank's bytes fits this. SetUp calls it when it writes "test-schemes-user", the base fixture returns the bank with C, and a derived fixture returns one with C and D. SetUp runs after construction has finished, so the override is the version that gets called. bankList already builds such bytes, so the derived fixture needs a single line of its own.

Both tests then need the same loop: set the name, press, expect no error, compare the record. I move it, together with the Step struct, into the fixture as expectSteps, so that each test is only a table. The trace with the current name and the button number moves with it, so a failing row still identifies itself.

For the original data, the new rows are A forward, C back and B back. With A current and button 1, the result should be index=1 selected-index=1 selected-list=preset-list. With C current and button 2 it should be the same entry, and with B current and button 2 it should be index=0 selected-index=0 in preset-list. At present, none of these inputs is tried. The expected values follow from the order that the existing rows establish: B forward reaches 2, C forward wraps to 0, and A back wraps to 2.

For the longer user list the combined positions run from 0 to 3. With C current, button 1 wraps to index=0 under the existing data; with D present it should give index=3 selected-index=1 selected-list=preset-list-user. D forward then takes over the wrap to index=0, and A back should reach D at index=3 instead of C at index=2. I also include B forward, D back and C back, so that the boundary between the lists is crossed in both directions and the inside of the user list is walked both ways. All preset names keep the "Oncl:" prefix that the existing ones carry, because the selector probably relies on it.

The selector without a title param has a similar gap. The test presses only button 1 on bare and looks for "No 'title' parameter." in the error text. Button 2 is not tried, and recordEvent is attached only to selector, so a result produced by bare alongside the error would go unnoticed. I attach the same recording to bare and check after each button that the record is empty. The selector probably needs the current title before it can pick a neighbour, so the refusal should come before any result; the existing comment already calls it a refusal. The checks of the forced title and of the enabled state stay as they are.

There is also a weakness in the setup. CAppData::write returns true only when the item reached the disk, and SetUp ignores that for both lists. If a write failed, the tests would go on with missing presets and fail later with confusing step results. Wrapping both calls in ASSERT_TRUE stops the test where the cause is. The fixture already asserts that the temporary folder is usable, and the present rows could not reach A, B and C unless both items had been stored, so this condition should already hold.

Nothing outside the tests has to change. The tables should pin down four things: the neighbour in each direction, the wrap at both ends, the index counted within the right list, and the absence of a result on refusal. I keep the expected records as complete strings, as the existing rows do, so combine-changes=1 and the list name are checked in every new row as well.

@@ -41,9 +41,10 @@
         ControlTest::SetUp();
         registerTestCreators(kQuickPresetSelectorTestCreators);
         ASSERT_TRUE(appData.ok());
-        appData.global()->write(CString("test-schemes"), bankList({"Oncl:A", "Oncl:B"}), nullptr,
-                                CAppData::kChunkList);
-        appData.global()->write(CString("test-schemes-user"), bankList({"Oncl:C"}), nullptr, CAppData::kChunkList);
+        ASSERT_TRUE(appData.global()->write(CString("test-schemes"), bankList({"Oncl:A", "Oncl:B"}), nullptr,
+                                            CAppData::kChunkList));
+        ASSERT_TRUE(appData.global()->write(CString("test-schemes-user"), userBank(), nullptr,
+                                            CAppData::kChunkList));
         ASSERT_NE(openWindow(1.0, 1.0, "200", "100"), nullptr);
         recorder = makeRecorder(ui);
         ASSERT_NE(recorder, nullptr);
@@ -52,7 +53,8 @@
         bare = at<CQuickPresetSelector>("bare");
         ASSERT_NE(selector, nullptr);
         ASSERT_NE(bare, nullptr);
-        recordEvent(selector, "popup-result", "combine-changes index selected-index selected-list");
+        for (CQuickPresetSelector* s : {selector, bare})
+            recordEvent(s, "popup-result", "combine-changes index selected-index selected-list");
     }
 
     // The scheme name as the title param sees it.
@@ -68,6 +70,23 @@
         args.getOrCreate("xbutton")->value.setInt(which);
         return takeErrorText(s->runEvent(CString("mouse-xbutton-release"), args));
     }
+    // The user list, written before the selectors load.
+    virtual CByteBuffer userBank() const { return bankList({"Oncl:C"}); }
+
+    // One step from a current scheme name and the record it leaves.
+    struct Step {
+        const char* current;
+        int xbutton;
+        const char* result;
+    };
+    void expectSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::string(s.current) + " " + std::to_string(s.xbutton));
+            setSchemeName(s.current);
+            EXPECT_EQ(xbutton(selector, s.xbutton), "");
+            EXPECT_EQ(recorder->take(), Records{s.result});
+        }
+    }
 
     apptest::CTempAppData appData;
     ControlRecorder* recorder = nullptr;
@@ -75,27 +94,36 @@
     CQuickPresetSelector* bare = nullptr;
 };
 
+// The same selectors over a user list of two presets.
+class CQuickPresetSelectorUserListTest : public CQuickPresetSelectorTest {
+protected:
+    CByteBuffer userBank() const override { return bankList({"Oncl:C", "Oncl:D"}); }
+};
+
 }  // namespace
 
 TEST_F(CQuickPresetSelectorTest, ExtraButtonsStepThroughBothListsAsPopupResults) {
-    struct Step {
-        const char* current;
-        int xbutton;
-        const char* result;
-    };
-    const Step steps[] = {
+    expectSteps({
+        {"A", 1, "popup-result combine-changes=1 index=1 selected-index=1 selected-list=preset-list"},
         {"B", 1, "popup-result combine-changes=1 index=2 selected-index=0 selected-list=preset-list-user"},
         {"C", 1, "popup-result combine-changes=1 index=0 selected-index=0 selected-list=preset-list"},
         {"A", 2, "popup-result combine-changes=1 index=2 selected-index=0 selected-list=preset-list-user"},
         {"Zed", 1, "popup-result combine-changes=1 index=1 selected-index=1 selected-list=preset-list"},
         {"Zed", 2, "popup-result combine-changes=1 index=2 selected-index=0 selected-list=preset-list-user"},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string(s.current) + " " + std::to_string(s.xbutton));
-        setSchemeName(s.current);
-        EXPECT_EQ(xbutton(selector, s.xbutton), "");
-        EXPECT_EQ(recorder->take(), Records{s.result});
-    }
+        {"C", 2, "popup-result combine-changes=1 index=1 selected-index=1 selected-list=preset-list"},
+        {"B", 2, "popup-result combine-changes=1 index=0 selected-index=0 selected-list=preset-list"},
+    });
+}
+
+TEST_F(CQuickPresetSelectorUserListTest, StepsInsideTheUserListCountFromItsOwnStart) {
+    expectSteps({
+        {"B", 1, "popup-result combine-changes=1 index=2 selected-index=0 selected-list=preset-list-user"},
+        {"C", 1, "popup-result combine-changes=1 index=3 selected-index=1 selected-list=preset-list-user"},
+        {"D", 1, "popup-result combine-changes=1 index=0 selected-index=0 selected-list=preset-list"},
+        {"A", 2, "popup-result combine-changes=1 index=3 selected-index=1 selected-list=preset-list-user"},
+        {"D", 2, "popup-result combine-changes=1 index=2 selected-index=0 selected-list=preset-list-user"},
+        {"C", 2, "popup-result combine-changes=1 index=1 selected-index=1 selected-list=preset-list"},
+    });
 }
 
 TEST_F(CQuickPresetSelectorTest, TitleFollowsTheParamAndWithoutOneTheForcedTitleShows) {
@@ -104,9 +132,12 @@
         EXPECT_EQ(utf8(selector->getAttrStr("title")), title) << name;
     }
 
-    // Without a title param: the forced title, still enabled, and a step is
-    // refused.
+    // Without a title param: the forced title, still enabled, and a step in
+    // either direction is refused and leaves no result.
     EXPECT_EQ(utf8(bare->getAttrStr("title")), "Custom");
     EXPECT_FALSE(bare->isDisabledInChain());
-    EXPECT_NE(xbutton(bare, 1).find("No 'title' parameter."), std::string::npos);
+    for (int which : {1, 2}) {
+        EXPECT_NE(xbutton(bare, which).find("No 'title' parameter."), std::string::npos) << which;
+        EXPECT_EQ(recorder->take(), Records{}) << which;
+    }
 }
